A skin cannot give the main scene's text pane a background colour, so text over a busy backdrop is hard to read. Let the textpane element take a bgcolor, as other elements do. A missing, malformed or fully transparent value should leave the pane without a background.

ReadMainLook takes the text pane's font, button frame and geometry from the textpane element, but it skips PaneColor, and the comment above the function says so. The record already has this field, an optional colour for a ground under the pane, and today a reader's theme supplies it. A skin that writes bgcolor="C0202020" on textpane therefore gets an empty PaneColor, and the attribute is silently ignored. With the change, the same skin gets 0xC0202020.

The difficulty is that PaneColor is optional, whereas skin::Color always returns a colour and needs a fallback. Testing whether the attribute exists is not enough, because a malformed value is present too and would still produce whatever fallback I pass. Instead I pass 0 as the fallback and treat any colour with zero alpha as no colour. Missing and malformed values then both give an empty result, and skin::Color still logs the malformed one. An opaque fallback would be worse, since a typo would paint a block over the skin's background.

The same rule covers a colour that is explicitly transparent: bgcolor="00202020" gives an empty PaneColor, which is sensible because such a ground would be invisible anyway. A skin author who leaves out the alpha digits and writes "202020" also gets no ground, since colours are read as ARGB. A partly transparent colour keeps its alpha. SplitARGB already extracts the alpha, so I need no shift of my own. The comment above ReadMainLook becomes false and has to be reworded.

A skin that already carries a visible bgcolor on textpane will start to show it, which is the point of the change; without that attribute PaneColor stays empty. The main scene probably draws PaneColor whenever it is set, whatever its source, but that still has to be checked, as does whether a reader's theme continues to override the skin's value. A test should pin down four inputs: a visible colour arrives unchanged, while a missing attribute, a malformed one and one with alpha 00 each leave PaneColor empty.

@@ -29,6 +29,15 @@
     place.Y = static_cast<float>(skin::Int(node, "posy", 0));
     place.Datum = MenuAnchorFromName(skin::String(node, "datum"));
     return place;
+}
+
+// A colour without a default. The fallback of 0 is fully transparent, so a missing attribute, a
+// malformed one and a colour that would not show anyway all give an empty result.
+std::optional<TmoxColor> VisibleColor(const pugi::xml_node& node, const char* name) {
+    const TmoxColor color = skin::Color(node, name, 0);
+    if (SplitARGB(color).A == 0)
+        return std::nullopt;
+    return color;
 }
 
 TlxSkinSprite IconOr(const TlxSkin& skin, const pugi::xml_node& icons, const char* name,
@@ -72,7 +81,8 @@
                          static_cast<float>(skin::Int(node, "posy", 0))};
 }
 
-// PaneColor is not read from the skin and stays empty in the result.
+// PaneColor stays empty unless the textpane element has a bgcolor that is at least partly opaque;
+// the main element's bgcolor does not stand in for it.
 TlxMainLook ReadMainLook(const TlxSkin& skin, TlxDefaultLook& defaults) {
     const pugi::xml_node main = skin.Root().child("main");
     const auto width = static_cast<float>(skin.ScreenWidth());
@@ -81,6 +91,8 @@
     look.BgColor = skin::Color(main, "bgcolor", 0);
 
     const pugi::xml_node pane = main.child("textpane");
+    // Alpha is kept as given, so a skin can dim its background under the text without hiding it.
+    look.PaneColor = VisibleColor(pane, "bgcolor");
     look.TextFont = FontOr(skin, pane, defaults.TextFont());
     look.ButtonView = skin.GetButtonView(skin::String(pane, "bframe"));
     if (!look.ButtonView)
